When SDL cannot read or refill its event queue, the key scans treat it as an empty queue. Closing the window may then stop ending the program, and key presses typed ahead can vanish, with nothing said. Tell the user on stderr what went wrong, with SDL's reason if it gives one. Say each kind of failure once, because programs scan constantly. Scans should carry on as now.

`SDL_PeepEvents` returns -1 on failure and otherwise a count of events, but neither function here separates the two. In `drop_other_events` the loop runs while the result is above 0, so -1 ends it exactly as an empty queue does. The test for `SDL_QUIT` is then never reached, and a close of the window goes unnoticed. In `bound_key_queue` a peek of -1 satisfies `<= KEYQUEUE_LIMIT` and returns quietly. The result of the final `SDL_ADDEVENT` call is ignored altogether, although by then the waiting key presses have been taken out of the queue.

Two inputs show this. If the queue is unusable and the calls return -1, the present code gives no sign of it. With my change the first failing call writes one line to stderr and counts as 0 events, so both functions finish as they do today. If 120 key presses wait, the present code takes all 120 and offers 100 back. Should SDL store just 90 of them, ten presses that were meant to be kept disappear without a word. With my change, 90 is compared with the 100 offered, and the loss is reported.

I considered ending the program through `exit_interpreter` on such a failure, since it is already called here for a close. That is too harsh, because a scan is documented as answering from SDL's key-state array, which probably still works when the queue does not. `cmderror` is declared in the header this file includes, but it takes an error number, and I would have to check which numbers exist and whether it suits a poll. A line on stderr leaves the BASIC program's results alone. It must not repeat, though: the paged-mode wait polls `kbd_shiftdown` every 5 ms, so an unguarded message would flood the terminal. Hence each fault remembers that it has been told.

A small wrapper, `peep_events`, keeps the check in one place for all four calls. It clears SDL's error text before the call, because a failing call may set no text of its own, and an old message from elsewhere would then be given as the reason. When SDL offers no reason, the line ends after the fault's own text. The wrapper also turns -1 into 0, so `std::min` no longer sees a negative count if the `SDL_GETEVENT` call fails after a good peek; `keep` is then 0 and no loss is claimed. If putting the presses back fails outright, both faults are true and both are told. The presses dropped on purpose beyond `KEYQUEUE_LIMIT` stay silent, since the comparison is with `keep` and not with the number taken.

A test with a substitute `SDL_PeepEvents` should pin down three things: repeated failures give one line, a short refill gives the lost-keys line, and a full refill of 100 from 120 gives no output and keeps the order. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/tarvik.h"
 
@@ -96,23 +97,54 @@
   return false;
 }
 
+// Faults of SDL's event queue.  Each is told once, on stderr: a program may
+// scan keys without pause, and the scans carry on after a fault.
+struct queue_fault {
+  const char* text;
+  bool told;
+};
+queue_fault unusable_queue{
+    "SDL's event queue failed; closing the window may not end the program", false};
+queue_fault lost_keys{"Key presses typed ahead were lost", false};
+
+void tell_fault(queue_fault& fault) {
+  if (fault.told) return;
+  fault.told = true;
+  const char* reason = SDL_GetError();
+  if (reason[0] != '\0')
+    std::fprintf(stderr, "%s: %s\n", fault.text, reason);
+  else
+    std::fprintf(stderr, "%s\n", fault.text);
+}
+
+// SDL_PeepEvents, but a failure is told and counts as no events.  The error
+// text is cleared first, so that a reason told is this call's own.
+int peep_events(SDL_Event* events, int count, SDL_eventaction action, Uint32 mask) {
+  SDL_ClearError();
+  int n = SDL_PeepEvents(events, count, action, mask);
+  if (n < 0) tell_fault(unusable_queue);
+  return std::max(n, 0);
+}
+
 // Every event but key presses; a close of the window ends the program.
 void drop_other_events() {
   SDL_Event events[16];
   int n;
-  while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT,
-                             SDL_ALLEVENTS & ~SDL_KEYDOWNMASK)) > 0)
+  while ((n = peep_events(events, 16, SDL_GETEVENT,
+                          SDL_ALLEVENTS & ~SDL_KEYDOWNMASK)) > 0)
     for (int i = 0; i < n; i++)
       if (events[i].type == SDL_QUIT) exit_interpreter(0);
 }
 
-// Keeps the first KEYQUEUE_LIMIT key presses waiting, in their order.
+// Keeps the first KEYQUEUE_LIMIT key presses waiting, in their order; tells
+// when SDL does not take all of those back.
 void bound_key_queue() {
   SDL_Event keys[SDL_QUEUESIZE];
-  if (SDL_PeepEvents(keys, SDL_QUEUESIZE, SDL_PEEKEVENT, SDL_KEYDOWNMASK) <= KEYQUEUE_LIMIT)
+  if (peep_events(keys, SDL_QUEUESIZE, SDL_PEEKEVENT, SDL_KEYDOWNMASK) <= KEYQUEUE_LIMIT)
     return;
-  int n = SDL_PeepEvents(keys, SDL_QUEUESIZE, SDL_GETEVENT, SDL_KEYDOWNMASK);
-  SDL_PeepEvents(keys, std::min(n, KEYQUEUE_LIMIT), SDL_ADDEVENT, 0);
+  int n = peep_events(keys, SDL_QUEUESIZE, SDL_GETEVENT, SDL_KEYDOWNMASK);
+  int keep = std::min(n, KEYQUEUE_LIMIT);
+  if (peep_events(keys, keep, SDL_ADDEVENT, 0) < keep) tell_fault(lost_keys);
 }
 
 // The answer for BBC internal key number k (0 to 32767) of INKEY(number).
